The local time tests check wall-clock times only as text, through `parseSecs` and `parse`. `LocalTime::toSecsSinceEpoch`, which takes a `QDate` and a `QTime` and promises the same treatment of skipped and repeated hours, is never called directly. A caller that already holds a date and a time could therefore get a wrong instant without a failing test.

Please cover that entry point: agreement with the text route, whole days on which the clocks change (hour-long changes both ways and a half-hour gap), and no result for an invalid date or time.

The header offers three ways from a local wall-clock time to an instant. `parseSecs` and `parse` take text, and `toSecsSinceEpoch` takes a `QDate` and a `QTime`. The loop over the zone cases calls the first two with `c.wall`, and the test for tomorrow's change does the same with `wall`. Both reach the resolution rules only after the text has been read, and neither says what the function that takes a date and a time returns.

That function carries the actual promise. A skipped time moves forward by the gap, a repeated time is taken at its first occurrence, and an invalid date or time gives nothing. `parseSecs` is probably a thin layer over it, but these tests should not rely on that. If the two ever drifted apart, for example because someone resolved the gap inside the text reader, the present checks would still pass while direct callers got a different instant.

The cheapest check is agreement. Every wall-clock text in the zone cases has its date in the first ten characters and its time after the blank, so I can split it, build a `QDate` and a `QTime`, and compare the direct result with `c.expectedUtc`. I compare with the expected instant there, not with `*seconds`, because a failure then points at the direct call itself. A small helper does the splitting, since tomorrow's change needs it as well. There I compare with `seconds`, which that test has already checked against a fixed UTC time.

Agreement on chosen points still leaves the boundaries thinly covered. An error in this kind of code tends to appear just before or after a change, or some hours away when a neighbouring offset is used by mistake. I therefore want to walk the whole day of a change in quarter-hour steps, which gives 96 wall-clock times per day. A quarter of an hour is fine enough to put a point inside a half-hour gap as well as on both of its edges.

The expected value should come from plain arithmetic, not from another local time conversion, which could share the same mistake. On a day with one change, each wall-clock time has a known offset: one before some wall-clock time, another from that time on. Under the forward rule, a skipped time uses the old offset. Under the first-occurrence rule, a repeated time also uses the old offset. The switch therefore falls at the end of the gap in spring and at the end of the repeated span in autumn, and one field per day describes both cases.

Take 31 March 2024 under `XST-1XDT,M3.5.0,M10.5.0/3`. The time 02:45 is skipped, so it is read with the old offset of 60 minutes and must give 01:45 UTC, which is 03:45 in summer time. At 03:00 the offset becomes 120 minutes, so the result must be 01:00 UTC. The instants are thus not monotonic in the wall-clock time, and a check that they simply increase would be wrong. On 27 October, 02:45 occurs twice, and the first occurrence at 120 minutes gives 00:45 UTC, while 03:00 at 60 minutes gives 02:00 UTC. At present no check passes any of these to the direct function; with the walk, each one is compared with its exact second.

I choose days that cover different shapes of the problem: both changes in a zone east of Greenwich, both in a zone west of it, and the half-hour gap at midnight. In the last one the new offset of 660 minutes applies from 00:30, and everything before that uses 630. I leave out the day on which that zone's summer time ends. Its repeated half hour lies before midnight, so the offset would switch exactly between two dates and one wall-clock boundary within a day could not describe it.

Invalid input needs its own test, because a bad text says little about this function: the text reader may reject it before any date or time exists. The direct function can receive a null `QDate`, a date such as 30 February, or a `QTime` built from hour 25 or minute 60. Qt marks all of these as invalid, and the header promises nothing for them. A valid noon and 29 February 2024 belong beside them, so that a function which refused everything could not pass. In that zone, noon on 29 February is 11:00 UTC, and noon on 31 March is already 10:00 UTC.

Only the tests need to change, because the header already describes all of this behaviour. The helper returns `std::optional<qint64>`, so I include `<optional>` directly. The failure messages should name the zone, the date and the wall-clock time, because a loop over several days is hard to read without them. I keep to whole minutes in the walk, as the header does not say what happens to milliseconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,14 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     t.setTimeSpec(Qt::UTC);
     return t.toSecsSinceEpoch();
+}
+
+// The instant of a "yyyy-MM-dd HH:mm:ss" text, handed over as a date and a time instead of as text.
+std::optional<qint64> secsOfParts(const QString &wall)
+{
+    const QDate date = QDate::fromString(wall.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(wall.mid(11), Qt::ISODate);
+    return LocalTime::toSecsSinceEpoch(date, time);
 }
 
 } // namespace
@@ -47,6 +56,37 @@
         ASSERT_TRUE(seconds.has_value()) << c.zone << " " << c.wall;
         EXPECT_EQ(*seconds, utc(c.expectedUtc)) << c.zone << " " << c.wall;
         EXPECT_EQ(LocalTime::parse(QString::fromLatin1(c.wall)).toSecsSinceEpoch(), *seconds) << c.wall;
+        EXPECT_EQ(secsOfParts(QString::fromLatin1(c.wall)), utc(c.expectedUtc)) << c.zone << " " << c.wall;
+    }
+}
+
+// Skipped times and the first of two repeated ones both count with the offset before the change, so
+// each of these days has one wall-clock time from which the new offset applies.
+TEST(LocalTime, ResolvesEveryQuarterHourOfDaysWithAChange)
+{
+    const struct {
+        const char *zone;
+        QDate date;
+        QTime newOffsetFrom;
+        int minutesBefore; // east of UTC
+        int minutesAfter;
+    } days[] = {
+        {"XST-1XDT,M3.5.0,M10.5.0/3", QDate(2024, 3, 31), QTime(3, 0), 60, 120},
+        {"XST-1XDT,M3.5.0,M10.5.0/3", QDate(2024, 10, 27), QTime(3, 0), 120, 60},
+        {"YST5YDT,M3.2.0,M11.1.0", QDate(2024, 3, 10), QTime(3, 0), -300, -240},
+        {"YST5YDT,M3.2.0,M11.1.0", QDate(2024, 11, 3), QTime(2, 0), -240, -300},
+        {"ZST-10:30ZDT-11,M10.1.0/0,M4.1.0/0", QDate(2024, 10, 6), QTime(0, 30), 630, 660},
+    };
+    for (const auto &d : days) {
+        const ScopedTimeZone tz(d.zone);
+        for (int minute = 0; minute < 24 * 60; minute += 15) {
+            const QTime time = QTime(0, 0).addSecs(minute * 60);
+            const int offset = time < d.newOffsetFrom ? d.minutesBefore : d.minutesAfter;
+            const qint64 expected = QDateTime(d.date, time, Qt::UTC).toSecsSinceEpoch() - offset * 60;
+            EXPECT_EQ(LocalTime::toSecsSinceEpoch(d.date, time), expected)
+                << d.zone << " " << d.date.toString(Qt::ISODate).toStdString() << " "
+                << time.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -71,6 +111,20 @@
     // 02:45:10 at UTC+2 is 00:45:10 UTC, shown as 03:45:10 summer time.
     EXPECT_EQ(*seconds, QDateTime(tomorrow, QTime(0, 45, 10), Qt::UTC).toSecsSinceEpoch());
     EXPECT_EQ(LocalTime::parse(wall).time(), QTime(3, 45, 10));
+    EXPECT_EQ(secsOfParts(wall), seconds);
+}
+
+TEST(LocalTime, InvalidDatesAndTimesHaveNoInstant)
+{
+    const ScopedTimeZone tz("XST-1XDT,M3.5.0,M10.5.0/3");
+    const QDate date(2024, 3, 31);
+    const QTime noon(12, 0);
+    EXPECT_EQ(LocalTime::toSecsSinceEpoch(date, noon), utc("2024-03-31T10:00:00"));
+    EXPECT_EQ(LocalTime::toSecsSinceEpoch(QDate(2024, 2, 29), noon), utc("2024-02-29T11:00:00"));
+    for (const QDate &bad : {QDate(), QDate(2024, 2, 30), QDate(2023, 2, 29), QDate(2024, 13, 1)})
+        EXPECT_FALSE(LocalTime::toSecsSinceEpoch(bad, noon).has_value());
+    for (const QTime &bad : {QTime(), QTime(25, 0), QTime(12, 60)})
+        EXPECT_FALSE(LocalTime::toSecsSinceEpoch(date, bad).has_value());
 }
 
 TEST(LocalTime, OtherFormatsAndTextsThatDoNotRead)
